The TCP client promises a `failed` signal for the first of a row of like connection failures and for any failure after `doConnect`, so that each click on a link button is answered. No test checks that promise today: a client that stays silent, or repeats the same error every second during an outage, would pass. Please cover when failures are reported: a refused first attempt, repeated refusals after a lost connection, a new `doConnect` after earlier failures, and silence once the client is told to stop or connects successfully. Existing checks should stay as they are.

`TcpClient` declares a `failed(const QString &error)` signal next to `statChanged`, and its contract has two halves. The first of a row of like failures is reported, and any failure after `doConnect` is reported as well, so that each click on a link button is answered. The tests of refused attempts look at `isConnected`, `wantConnected`, `isReconnecting` and the count of `statChanged`, but they do not observe `failed`.

That leaves two opposite faults open. A client that does not emit `failed` leaves the user clicking a button without an answer. A client that emits it for each retry floods the user with the same message while the viewer is away, because a lost connection is retried every second. Neither fault changes a flag that the present tests read.

The cheapest place to start is `failedFirstAttemptIsNotRetried`. It already makes exactly one refused attempt and then waits 1.5 s to show that nothing is retried. A `QSignalSpy` on `failed`, created before `doConnect`, should hold one entry after that wait. One check then shows both that the failure is reported and that it is reported once.

The second existing scenario is `reconnectsWhenViewerRestarts`, where the server stops listening, drops the connection and refuses attempts for 2.5 s. With retries every 1000 ms, about two attempts are refused in that time, one near 1 s and one near 2 s. They fail for the same reason, so the contract asks for a single report. I compare with 1 after the wait, and again once the connection is back, because a successful attempt must not add a report.

The spy in that scenario must not be created too early. When a peer hangs up, the socket itself raises an error, and how the client treats that error is a separate question from failed attempts. I would have to check the implementation to say whether it is passed on. Creating the spy after `isConnected()` has turned false keeps the hang-up out of the count, so only the reconnection attempts are measured.

The half about `doConnect` needs tests of its own. In the first new test the server takes a free port and releases it again, and the client is pointed at that port. The test calls `doConnect` three times with a `doDisconnect` after each failure, and expects the count to be 1, 2 and 3. The failures are alike on purpose: a client that only compares the new error with the last one would stop at 1, and the second round would time out.

I put `doDisconnect` between the rounds instead of calling `doConnect` repeatedly on a client that still wants its connection. After a refused first attempt `wantConnected()` stays true, and what a second `doConnect` does in that state is probably a new attempt, but I would have to confirm it. Stopping first gives each round the same clean start, and it also lets me check that stopping adds no report.

The same test then lets the server listen on its old port and connects once more. The count has to stay at 3 while `isConnected()` becomes true and the server accepts one connection. This ties the signal to failure: a client that emitted `failed` on each `doConnect`, whatever the outcome, would satisfy the three refused rounds but would reach 4 here.

The second new test combines both halves. It loses an established connection, lets the refusals go on for 2.5 s and expects one report. It then calls `doDisconnect`, waits another 1.5 s, which is longer than the retry interval, and expects the count still to be 1. A final `doConnect` against the same closed port must raise it to 2. This is the case where suppressing repeats and answering a click pull in opposite directions, so it deserves a test of its own.

As a concrete example, take a client that emits `failed` on each refusal. In the restart scenario it would emit about twice within 2.5 s, and the present checks pass, since they only ask that the client is not connected and is reconnecting. With the spy, the comparison sees 2 where it expects 1 and fails. Conversely, a client that emits nothing passes `failedFirstAttemptIsNotRetried` today, whereas the new comparison sees 0 instead of 1.

Timing needs some care. The refusal may arrive inside `doConnect` or in a later pass of the event loop, so after each `doConnect` I use `QTRY_COMPARE` for the count. Where the claim is that nothing more arrives, a retrying comparison would succeed too early, so there I wait for a fixed time and use `QCOMPARE`. The new waits add about 4 s to the run, which I accept because silence can only be shown by waiting.

For the text of the report I only require that it is not empty. The exact wording probably comes from the socket and may differ between platforms, so comparing it would make the test fragile without saying more about the client. No helper is needed for the closed port, because `LinkTestServer` can stop listening and later listen on the same port again. The only other thing to bring up to date is the comment at the top of the file, which summarises what the tests cover and should mention failure reports.

@@ -4,8 +4,8 @@
  * client, connects through connectTo, writes from the server, and compares what the client emitted
  * or still holds. feed paces the writes so that each chunk lands in a read of its own, which lets
  * a table row decide exactly where reads split a line. Other tests cover the line length bound, a
- * flood served in portions with shortened and limited logging, sending only while connected, and
- * when the client reconnects.
+ * flood served in portions with shortened and limited logging, sending only while connected, when
+ * the client reconnects, and when it reports a failed attempt.
  */
 #include "LinkTestServer.h"
 #include "TcpClient.h"
@@ -46,6 +46,8 @@
     void floodIsServedInPortions();
     void sendWritesLatin1OnlyWhileConnected();
     void failedFirstAttemptIsNotRetried();
+    void eachDoConnectReportsItsFailure();
+    void doConnectReportsAgainAfterSilentRetries();
     void reconnectsAfterPeerHangsUp();
     void reconnectsWhenViewerRestarts();
     void doDisconnectStopsReconnection_data();
@@ -282,6 +284,7 @@
     }
     TcpClient client;
     QSignalSpy stat(&client, &TcpClient::statChanged);
+    QSignalSpy failed(&client, &TcpClient::failed);
     client.setEndpoint("127.0.0.1", port);
     client.doConnect();
     QVERIFY(client.wantConnected());
@@ -291,9 +294,65 @@
 
     // Over 1.5 s the client stays wanting a connection but makes no new attempt.
     QTest::qWait(1500);
+    // The single attempt is reported, and reported once.
+    QCOMPARE(failed.count(), 1);
     QVERIFY(!client.isConnected());
     QVERIFY(client.wantConnected());
     QVERIFY(!client.isReconnecting());
+}
+
+void TestTcpClient::eachDoConnectReportsItsFailure()
+{
+    // The server takes a free port and releases it, so attempts are refused until it listens again.
+    LinkTestServer server;
+    QVERIFY(server.listen());
+    const quint16 port = server.port();
+    server.stopListening();
+
+    TcpClient client;
+    QSignalSpy failed(&client, &TcpClient::failed);
+    client.setEndpoint("127.0.0.1", port);
+    // The failures are all alike, yet each doConnect gets its own answer.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        client.doConnect();
+        QTRY_COMPARE(failed.count(), attempt);
+        QVERIFY(!failed.last().at(0).toString().isEmpty());
+        client.doDisconnect();
+        QVERIFY(!client.wantConnected());
+        QCOMPARE(failed.count(), attempt);
+    }
+
+    // An attempt that succeeds reports nothing.
+    QVERIFY(server.listen(port));
+    client.doConnect();
+    QTRY_VERIFY(client.isConnected());
+    QTRY_COMPARE(server.connections(), 1);
+    QCOMPARE(failed.count(), 3);
+}
+
+void TestTcpClient::doConnectReportsAgainAfterSilentRetries()
+{
+    LinkTestServer server;
+    TcpClient client;
+    QVERIFY(connectTo(client, server));
+    server.stopListening();
+    server.dropAll();
+    QTRY_VERIFY(!client.isConnected());
+
+    // Created after the loss, so it counts failed attempts and not the hang-up itself.
+    QSignalSpy failed(&client, &TcpClient::failed);
+    // Long enough for more than one refused retry; only the first is reported.
+    QTest::qWait(2500);
+    QCOMPARE(failed.count(), 1);
+
+    // Once told to stop, the client has no more failures to report.
+    client.doDisconnect();
+    QTest::qWait(1500);
+    QCOMPARE(failed.count(), 1);
+
+    // The port still refuses, as it did for the silent retries, but doConnect is answered.
+    client.doConnect();
+    QTRY_COMPARE(failed.count(), 2);
 }
 
 void TestTcpClient::reconnectsAfterPeerHangsUp()
@@ -326,9 +385,11 @@
     server.stopListening();
     server.dropAll();
     QTRY_VERIFY(!client.isConnected());
+    QSignalSpy failed(&client, &TcpClient::failed);
     // Unlike a failed first attempt, refusals after a lost connection leave the client
-    // reconnecting.
+    // reconnecting. Of these like refusals only the first is reported.
     QTest::qWait(2500);
+    QCOMPARE(failed.count(), 1);
     QVERIFY(!client.isConnected());
     QVERIFY(client.isReconnecting());
 
@@ -337,6 +398,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), 5000);
     QCOMPARE(server.connections(), 2);
     QVERIFY(server.lastIsOpen());
+    QCOMPARE(failed.count(), 1);
 }
 
 void TestTcpClient::doDisconnectStopsReconnection_data()
